The trace in an error report is split into lines at CR LF only. A plug-in that builds its trace with plain LF line breaks gets the whole trace back as one line, with each break shown as \x0A, and the limit on trace lines has no effect because the trace counts as a single line. Please treat a lone LF as a line break in the trace too, also when both kinds are mixed, so that such a report is readable and a long trace is shortened. Traces that use only CR LF must give the same report as today.

The trace part of an error report rests on three scanners: add_trace_lines copies lines from the front, start_of_last_lines finds where the tail begins, and count_trace_lines decides how many lines there are. All three search for the two-character text "\r\n" and nothing else. A lone '\n' is therefore ordinary line content to all of them, and that is the whole cause of the problem.

The effect is easy to follow with the trace "a\nb\nc". Today count_trace_lines finds no "\r\n" and answers 1, and add_trace_lines then finds no separator and pushes one string, two spaces followed by the entire trace. Since printable writes ASCII controls as \xNN, the terminal shows "  a\x0Ab\x0Ac". With the new rule the count is 3 and the report gets "  a", "  b" and "  c" as separate lines.

The second effect matters more for long traces. A trace of 25 lines joined by lone LFs also counts as 1 today, so the comparison trace_lines <= most_trace_lines holds for a limit of 20 and the whole trace goes out as one very long line. Counted properly it has 25 lines, the comparison fails, and the report takes the shortened form that a CR LF trace of the same length already gets. I put a short comment at that comparison, because the limit depends on the count recognising both separators.

A lone LF is a natural thing to meet here. The report's source text is a plain std::string that comes from the plug-in, and code that joins lines in C++ often writes '\n' by itself. The contract comment of error_report_lines speaks of a CR LF separated trace. I see this change as accepting one more form of input, not as replacing the documented one.

The main risk is that the three scanners stop agreeing. If the count sees a separator that start_of_last_lines misses, the tail begins in the wrong place and the number of omitted lines is wrong. So I do not want to write the "LF, perhaps with CR before it" test three times. A small LineBreak value holds where a separator begins and how many characters it has, and break_ending_at is the one place that decides whether it is one character or two. next_break and last_break only differ in the direction of their search.

Searching for '\n' and then looking back one character is simpler than searching for both separators and taking the nearer one. Every separator contains exactly one '\n', and it is always the last character, so one search finds both kinds in the right order. The look back is safe at the start of the text because newline > 0 is checked first. It also cannot take a character from the previous separator, because that one ends in '\n' and not in '\r'.

I considered converting the trace first, replacing each CR LF with LF in a copy and leaving the scanners with a one-character separator. That copies the whole trace even when most of it is about to be dropped, while the present functions work on a string_view and copy only the lines they keep. Splitting everything into a vector of views would be short as well, but it stores an entry for every line of a trace of any length. Keeping the scanners and changing only how they recognise a separator fits the existing design better.

The backward search needs the most care. Today it calls rfind with before - 1 and needs a special case for before == 0, since the subtraction would wrap around. With last_break I can pass source.substr(0, before), so the search sees only the text in front of the separator found last. For before == 0 that is an empty view, rfind gives npos, and the function returns 0 as it does now, so the special case is no longer needed.

A mixed trace shows that the positions work out. For "a\r\nb\nc" and a count of 2, the first backward search finds the lone LF at 4 and sets start to 5. The second searches "a\r\nb", finds the CR LF beginning at 1 and sets start to 3, which leaves "b\nc". Today the same call finds the CR LF on its first search and nothing on its second, so it returns 0 and the tail would be the whole trace.

For a trace whose only LFs belong to CR LF pairs, each '\n' has its '\r' directly before it, so every separator is found at the same position and with the same length as now. A trailing separator still counts an empty last line, for LF as for CR LF, and I keep that on purpose so that both forms behave alike. A '\r' without a following '\n' is still line content and ends up escaped, and in "a\r\r\nb" the first '\r' stays at the end of the first line, as it does today.

What a caller would notice is limited to traces with a lone LF in them, including an LF inside a line of an otherwise CR LF separated trace. Such an LF used to show as \x0A and now starts a new line of the report. That line gets the same two-space indent as any other trace line, so it still reads as part of the trace. The error number and the description are handled as before, and an LF in the description does not become a line break through this change.

Tests should pin down that "a\nb\nc" gives the same lines as "a\r\nb\r\nc", and that a mixed trace does too. A trace with lone LFs that is longer than a small limit should give the same head, count line and tail as its CR LF twin, since that runs all three scanners together. A trailing LF and a lone '\r' are worth one case each. The existing expectations for error_report_lines use CR LF in the traces they spell out, and they should hold without being touched.

@@ -2,9 +2,10 @@
  * Turns text into terminal-safe lines and writes message lines and a progress bar to one stream.
  * printable writes ASCII controls, C1 controls and any byte that does not begin a well-formed
  * UTF-8 sequence as \xNN, and copies other sequences unchanged. error_report_lines builds a report
- * from an error number, a description and a CR LF-separated trace, keeping the head and the tail
- * of a long trace. TerminalOutput keeps the bar's last state: each write clears a drawn bar,
- * prints the escaped lines and redraws the bar if it is visible, so messages appear above the bar.
+ * from an error number, a description and a trace whose lines are separated by CR LF or a lone LF,
+ * keeping the head and the tail of a long trace. TerminalOutput keeps the bar's last state: each
+ * write clears a drawn bar, prints the escaped lines and redraws the bar if it is visible, so
+ * messages appear above the bar.
  */
 #include "host/terminal/terminal_output.h"
 
@@ -103,15 +104,43 @@
 
 namespace {
 
-// The first `count` lines of the trace (CR LF separated), indented.
+// A separator between two lines of a trace: CR LF or a lone LF.
+struct LineBreak {
+    std::size_t at = std::string_view::npos;  // where it begins, npos for none
+    std::size_t size = 0;                     // 2 for CR LF, 1 for a lone LF, 0 for none
+
+    bool found() const { return size != 0; }
+    // Where the next line begins; only for a separator that was found.
+    std::size_t end() const { return at + size; }
+};
+
+// The separator whose '\n' is at `newline`, or none for npos. A '\r' directly before the '\n'
+// belongs to the separator; any other '\r' is part of its line.
+LineBreak break_ending_at(std::string_view source, std::size_t newline) {
+    if (newline == std::string_view::npos) return {};
+    if (newline > 0 && source[newline - 1] == '\r') return {newline - 1, 2};
+    return {newline, 1};
+}
+
+// The first separator from `from` on, which must be the beginning of a line.
+LineBreak next_break(std::string_view source, std::size_t from = 0) {
+    return break_ending_at(source, source.find('\n', from));
+}
+
+// The last separator of source.
+LineBreak last_break(std::string_view source) {
+    return break_ending_at(source, source.rfind('\n'));
+}
+
+// The first `count` lines of the trace, indented.
 void add_trace_lines(std::vector<std::string>& out, std::string_view source, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        // With no further CR LF, end is npos and substr takes the rest as the last line.
-        const std::size_t end = source.find("\r\n");
-        out.push_back("  " + std::string(source.substr(0, end)));
+        // With no further separator, next.at is npos and substr takes the rest as the last line.
+        const LineBreak next = next_break(source);
+        out.push_back("  " + std::string(source.substr(0, next.at)));
         // A trace with fewer lines than count ends the loop early.
-        if (end == std::string_view::npos) break;
-        source.remove_prefix(end + 2);
+        if (!next.found()) break;
+        source.remove_prefix(next.end());
     }
 }
 
@@ -120,23 +149,23 @@
     std::size_t start = 0;
     std::size_t before = source.size();  // the separator found last begins here
     for (std::size_t i = 0; i < count; ++i) {
-        // Searching from before - 1 skips the separator found last; for "a\r\nb\r\nc" and count 2,
-        // the first search finds 4 (start 6), the second finds 1 (start 3), giving "b\r\nc". Fewer
-        // separators than count return 0, the whole trace.
-        const std::size_t end = before == 0 ? std::string_view::npos : source.rfind("\r\n", before - 1);
-        if (end == std::string_view::npos) return 0;
-        start = end + 2;
-        before = end;
+        // Only the text in front of the separator found last is searched; for "a\r\nb\nc" and
+        // count 2, the first search finds 4 (start 5), the second finds 1 (start 3), giving
+        // "b\nc". Fewer separators than count return 0, the whole trace.
+        const LineBreak last = last_break(source.substr(0, before));
+        if (!last.found()) return 0;
+        start = last.end();
+        before = last.at;
     }
     return start;
 }
 
 std::size_t count_trace_lines(std::string_view source) {
     if (source.empty()) return 0;
-    // A non-empty trace has one line more than separators, so a trailing CR LF counts an empty
-    // last line.
+    // A non-empty trace has one line more than separators, so a trailing separator counts an
+    // empty last line.
     std::size_t lines = 1;
-    for (std::size_t at = source.find("\r\n"); at != std::string_view::npos; at = source.find("\r\n", at + 2))
+    for (LineBreak next = next_break(source); next.found(); next = next_break(source, next.end()))
         ++lines;
     return lines;
 }
@@ -156,6 +185,7 @@
     first += description;
     std::vector<std::string> lines{std::move(first)};
     const std::size_t trace_lines = count_trace_lines(source);
+    // Both kinds of separator count, so the limit holds for a trace written with lone LFs too.
     if (trace_lines <= most_trace_lines) {
         add_trace_lines(lines, source, trace_lines);
         return lines;
